The DVD BCD time code and the MPEG-2 GOP time code are packed with hand-written shifts and masks, and the compiler accepts any slip in them. The one worked example, 108030 frames at 30, stands only in a comment. Please have the build itself check worked values for the BCD digits, for both time codes including negative counts and the hour wraps, and for keeping the bits below the GOP time code. A wrong layout should stop compilation with a readable message, before a disc is written with it. Results and the declared functions must stay as they are.

The code turns a picture count into two packed words. `FramesToTimeCode` builds four BCD bytes with a rate flag in the frame byte, and `GopTimeCode` builds the 25-bit MPEG-2 field with hours at bit 19, minutes at bit 13, a marker at bit 12 and seconds at bit 6. `WriteGopTimeCode` then shifts that field above the low `kAfterTimeCodeBits` bits of the old word. All of this is integer arithmetic on the arguments, yet nothing in these lines checks it while the program is being built.

The weakness is that a wrong shift is still valid C++. If the seconds in `GopTimeCode` moved from bit 6 to bit 7, the file would compile without complaint and the time codes would simply be wrong. The comment in `FramesToTimeCode` already gives a worked value, 108030 frames at 30, but a comment cannot fail. `PackTest.cpp` compares `FramesToTimeCode` with a table of expected values, which is useful, but that check only speaks when somebody runs the tests.

The arithmetic suits `constexpr` evaluation well, since it needs no memory, no library call and no state. The obstacle is that `ToBcd`, `FramesToTimeCode` and `GopTimeCode` are declared in the header as ordinary functions. Marking only their definitions `constexpr` would disagree with those declarations, and the compiler rejects that. I therefore put the arithmetic into file-local `static constexpr` functions and let the declared functions return their results. Their signatures stay the same, so every caller compiles as before.

I prefer this to a runtime `assert`. An assertion would repeat the calculation on each call, might be compiled out of a release build, and would still need somebody to reach the faulty case. A `static_assert` costs nothing at run time and stops the build at the wrong line. Each one carries a message saying which property failed, because a bare comparison of two hexadecimal constants tells a maintainer very little.

For the DVD layout I start with the value from the comment. 108030 frames at 30 are 3601 seconds with no frames left over, so the result is 0x010001C0 both today and afterwards. The difference is that today a mistaken flag of 0x80 instead of 0xC0 would compile and give 0x01000180, whereas with the check in place the same mistake is a compile error. I also want a 25 fps value with a non-zero frame part: 1524 frames give one minute and 24 frames, which is 0x00010064, because BCD 0x24 is combined with the flag 0x40.

For the GOP layout the same 108030 frames at 30 give 0x81040. That is one hour at bit 19, the marker at bit 12 and one second at bit 6. With the seconds one bit too high the value would be 0x81080, and the build would stop. This small value leaves the minutes and pictures at zero, so I add 2159999 frames at 25, which is 23:59:59 and 24 pictures and packs to 0xBF7ED8. There every field holds its largest value for that rate, so an overlap or a misplaced field shows up.

The edges matter as much as the ordinary values. A negative count becomes 0, so the DVD code for -1 at 25 is 0x00000040, and the GOP code is the marker alone, 0x1000. The two hour fields wrap differently: the DVD hours wrap at 100, because they must fit two BCD digits, and the GOP hours wrap at 24. I check the last count before each wrap and the first one after it, so that nobody merges the two rules by accident. At 25 pictures a second the wraps come at 9000000 and 2160000 frames.

The merge with the old word deserves its own check, because an error there would damage `closed_gop` and `broken_link` as well as the time. I move it into a function of two words, which takes the old bits and the new time code. An old word of 0xFFFFFFFF with the time code 0x1000 must give 0x0008007F: all seven low bits survive and none of the old time code does. An old word of 0x00080060 with 0x81040 must give 0x04082060, which keeps the two flags and replaces only what lies above them. The loop that stores the four bytes stays as it is.

No new runtime test is strictly needed, since the compiler evaluates the checks whenever the file is built. The existing table in `PackTest.cpp` remains worthwhile, because it goes through the declared function, while my checks go through the function underneath it. The checks do not cover how bytes are read from or written to a picture; that works on a buffer and belongs in ordinary tests. The messages and multi-statement `constexpr` bodies ask for nothing beyond C++14, and the nested namespace in the included header already requires C++17.

@@ -3,6 +3,7 @@
  * header among one picture's headers. FindGopTimeCode gives the time code's offset and the next
  * picture's temporal_reference. WriteGopTimeCode swaps in the new time-code bits above the old low
  * bits. SetGopTimeCode counts the group from displayIndex minus that reference.
+ * The packing is constexpr, and static_asserts compare it with worked values in every build.
  */
 #include "dvd/mux/TimeCode.h"
 
@@ -10,9 +11,15 @@
 
 namespace kavori {
 
-uint8_t ToBcd(int v) { return uint8_t((v % 10) | ((v / 10) << 4)); }
+// The header declares ordinary functions, so the arithmetic sits in static constexpr ones that the
+// static_asserts can evaluate; the declared functions return their results.
+static constexpr uint8_t BcdByte(int v) { return uint8_t((v % 10) | ((v / 10) << 4)); }
 
-uint32_t FramesToTimeCode(int64_t frames, int rate) {
+static_assert(BcdByte(0) == 0x00 && BcdByte(59) == 0x59 && BcdByte(99) == 0x99, "BCD: tens in the high digit");
+
+uint8_t ToBcd(int v) { return BcdByte(v); }
+
+static constexpr uint32_t DvdTimeCode(int64_t frames, int rate) {
     // Rates below 26 count 25 frames a second and all others 30; negative counts become 0.
     const int r = rate < 26 ? 25 : 30;
     if (frames < 0) frames = 0;
@@ -20,20 +27,35 @@
     const int64_t seconds = frames / r;
     // Hours wrap at 100 so they fit two BCD digits; e.g. 108030 frames at 30 give 3601 seconds, so
     // 01:00:01:00 with frame byte 0xC0.
-    const uint8_t hh = ToBcd(int((seconds / 3600) % 100));
-    const uint8_t mm = ToBcd(int(seconds / 60 % 60));
-    const uint8_t ss = ToBcd(int(seconds % 60));
-    const uint8_t fb = uint8_t(ToBcd(int(ff)) | (r == 25 ? 0x40 : 0xC0));
+    const uint8_t hh = BcdByte(int((seconds / 3600) % 100));
+    const uint8_t mm = BcdByte(int(seconds / 60 % 60));
+    const uint8_t ss = BcdByte(int(seconds % 60));
+    const uint8_t fb = uint8_t(BcdByte(int(ff)) | (r == 25 ? 0x40 : 0xC0));
     return uint32_t(hh) << 24 | uint32_t(mm) << 16 | uint32_t(ss) << 8 | fb;
 }
 
-uint32_t GopTimeCode(int64_t frames, int rate) {
+static_assert(DvdTimeCode(108030, 30) == 0x010001C0u, "DVD time code: 01:00:01:00 at 30");
+static_assert(DvdTimeCode(1524, 25) == 0x00010064u, "DVD time code: 00:01:00:24 at 25");
+static_assert(DvdTimeCode(-1, 25) == 0x00000040u, "DVD time code: a negative count becomes 0");
+static_assert(DvdTimeCode(8999999, 25) == 0x99595964u, "DVD time code: 99:59:59:24 is the last before the wrap");
+static_assert(DvdTimeCode(9000000, 25) == 0x00000040u, "DVD time code: hours wrap at 100");
+
+uint32_t FramesToTimeCode(int64_t frames, int rate) { return DvdTimeCode(frames, rate); }
+
+static constexpr uint32_t GroupTimeCode(int64_t frames, int rate) {
     const int64_t r = rate < 26 ? 25 : 30;
     if (frames < 0) frames = 0;
     constexpr uint32_t kMarker = 1u << 12;
     return uint32_t(frames / (r * 3600) % 24) << 19 | uint32_t(frames / (r * 60) % 60) << 13 | kMarker |
            uint32_t(frames / r % 60) << 6 | uint32_t(frames % r);
 }
+
+static_assert(GroupTimeCode(108030, 30) == 0x81040u, "GOP time code: 01:00:01:00 at 30");
+static_assert(GroupTimeCode(-1, 25) == 0x1000u, "GOP time code: a negative count leaves the marker alone");
+static_assert(GroupTimeCode(2159999, 25) == 0xBF7ED8u, "GOP time code: 23:59:59:24 is the last before the wrap");
+static_assert(GroupTimeCode(2160000, 25) == 0x1000u, "GOP time code: hours wrap at 24");
+
+uint32_t GopTimeCode(int64_t frames, int rate) { return GroupTimeCode(frames, rate); }
 
 int FindGopTimeCode(const uint8_t* data, size_t size, size_t& at, int& reference) {
     using namespace mpeg2video;
@@ -59,14 +81,22 @@
     return 0;
 }
 
+// The GOP header's 32 bits `old` with their time code replaced.
+static constexpr uint32_t ReplaceTimeCode(uint32_t old, uint32_t timeCode) {
+    using mpeg2video::kAfterTimeCodeBits;
+    const uint32_t keep = (1u << kAfterTimeCodeBits) - 1;
+    return timeCode << kAfterTimeCodeBits | (old & keep);
+}
+
+static_assert(ReplaceTimeCode(0xFFFFFFFFu, 0x1000u) == 0x0008007Fu, "GOP header: only the low 7 bits are kept");
+static_assert(ReplaceTimeCode(0x00080060u, 0x81040u) == 0x04082060u, "GOP header: closed_gop and broken_link stay");
+
 void WriteGopTimeCode(uint8_t* data, size_t at, int64_t frames, int rate) {
-    using mpeg2video::kAfterTimeCodeBits;
     const uint32_t old = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
                          data[at + 3];
     // The bits below the time code, closed_gop and broken_link among them, are copied from the old
     // word unchanged.
-    const uint32_t keep = (1u << kAfterTimeCodeBits) - 1;
-    const uint32_t value = GopTimeCode(frames, rate) << kAfterTimeCodeBits | (old & keep);
+    const uint32_t value = ReplaceTimeCode(old, GopTimeCode(frames, rate));
     for (size_t b = 0; b < 4; ++b) data[at + b] = uint8_t(value >> (24 - 8 * b));
 }
 
